The sweep test that compares each run's figures with the extremes of the same run alone repeats itself. It writes out its sweep settings twice, so the two lists can drift apart, and spells out the lookup of a table cell by column name for each figure. A misspelt column there indexes out of bounds. State the settings once, share the lookup with the fixture's numeric reader, and make an absent column fail the test cleanly.

FiguresAreTheRunsOwnExtremes runs a sweep over stop.C and cart.velocity, then walks through the variants and simulates each one alone. The two settings strings appear once in the call of runSweep and again in the call of sweepVariants. The loop pairs variant and row purely by position, so the two lists have to agree. If someone changes 3e4 to 2e4 in the first list only, rows 2 and 3 are compared with runs of another stiffness, and the failure looks like a fault in the sweep rather than in the test.

The second repetition is the cell lookup. The fixture's figure() already finds a column by name, but it converts the text to double. This test needs the text itself, because it compares with numberToken to show that the figures agree bit for bit. It therefore writes the cast and the column call three more times. I want a cell() beside figure() that returns the text, with figure() reduced to std::stod of that cell. Going through figure() in this test would be shorter still, but it would compare parsed doubles and no longer the text that the table holds, which weakens the check.

The lookup also has a weak spot. SweepTable::column returns -1 for an absent name, and the cast turns that into the largest std::size_t. With "stop.max_DS" the present code reads the right cell. With a misspelt "stop.maxDS" it applies operator[] with that huge index, which is undefined behaviour and may crash the whole test program. With at() in cell(), the valid name gives the same text as before, while the misspelt one throws std::out_of_range, which GoogleTest reports as a failure of that test. Using at() for the row as well covers a table with fewer rows than there are variants. The const reference that cell() returns is safe here, since the table is a named local that outlives each comparison.

For the settings, I keep one SweepOptions object, run the sweep from it and pass its keys to sweepVariants. The present code builds the second options with 1 thread instead of 2, but only their keys are used, and options() fills the keys from the settings alone. The variants are therefore the same four in the same order: 1e4 with 0.5, 1e4 with -0.8, 3e4 with 0.5 and 3e4 with -0.8. The row index now has to advance at the end of the loop body, because the three comparisons each use it, instead of once when the row is fetched.

I keep std::max_element and std::min_element as they are, so the expected texts come from the same expressions as today. This needs no new test: the three exact comparisons per variant stay and exercise cell() directly, and the tests that call figure() exercise it through the conversion.

@@ -148,8 +148,13 @@
     for (const std::string& s : settings) o.keys.push_back(parseSweepKey(s));
     return o;
   }
+  // The text of a cell, by its column's name; at() throws for a row or a column that the table
+  // does not have (column() gives -1 then), which fails the test.
+  const std::string& cell(const SweepTable& t, std::size_t row, const std::string& column) const {
+    return t.rows.at(row).at(static_cast<std::size_t>(t.column(column)));
+  }
   double figure(const SweepTable& t, std::size_t row, const std::string& column) const {
-    return std::stod(t.rows[row][static_cast<std::size_t>(t.column(column))]);
+    return std::stod(cell(t, row, column));
   }
 
   std::string path_;
@@ -200,11 +205,11 @@
 // A run's figures are the extremes of its own signals: the same run alone, sampled at every step,
 // gives each of them bit for bit.
 TEST_F(Sweep, FiguresAreTheRunsOwnExtremes) {
-  const SweepTable t = runSweep(options({"stop.C=1e4,3e4", "cart.velocity=0.5,-0.8"}, 2));
+  const SweepOptions swept = options({"stop.C=1e4,3e4", "cart.velocity=0.5,-0.8"}, 2);
+  const SweepTable t = runSweep(swept);
   ASSERT_EQ(t.failed, 0);
   std::size_t row = 0;
-  for (const auto& variant :
-       sweepVariants(options({"stop.C=1e4,3e4", "cart.velocity=0.5,-0.8"}, 1).keys, false)) {
+  for (const auto& variant : sweepVariants(swept.keys, false)) {
     Scenario s = parseScenario(kContact, "contact.toml", variant);
     s.output.signals = {{"stop", "DS", {}}, {"stop", "DF", {}}};
     RunOptions run;
@@ -214,12 +219,12 @@
     const Series ds = series(alone, "stop.DS"), df = series(alone, "stop.DF");
     double peak = 0.0;
     for (double f : df.v) peak = std::max(peak, std::abs(f));
-    const auto& cells = t.rows[row++];
-    EXPECT_EQ(cells[static_cast<std::size_t>(t.column("stop.max_DS"))],
+    EXPECT_EQ(cell(t, row, "stop.max_DS"),
               numberToken(*std::max_element(ds.v.begin(), ds.v.end())));
-    EXPECT_EQ(cells[static_cast<std::size_t>(t.column("stop.min_DS"))],
+    EXPECT_EQ(cell(t, row, "stop.min_DS"),
               numberToken(*std::min_element(ds.v.begin(), ds.v.end())));
-    EXPECT_EQ(cells[static_cast<std::size_t>(t.column("stop.peak_DF"))], numberToken(peak));
+    EXPECT_EQ(cell(t, row, "stop.peak_DF"), numberToken(peak));
+    ++row;
   }
 }
 
